When one of the search progress tests fails, its output says too little. The per-call checks in the ID, IDA* and A* tests run while standard output is being captured, so a failure report is swallowed into the captured text and does not say which call or solve went wrong. Failures should appear in the normal test output with the call or solve number and the solver's state. Mismatched progress lines should come with a reminder that the counters last for the whole process. The schedule test should show the counter state at the first few printing calls. What passes today must still pass.

The ID, IDA* and A* tests share one shape: a lambda handed to `capture_Stdout` loops over many calls, each call is checked with `ASSERT_TRUE` or `ASSERT_FALSE`, and the captured text is then compared with the expected progress lines. On a passing run this is fine. The weakness shows only when something breaks, which is when the output of a test matters.

The cause is the moment at which googletest reports. Its default printer writes a failed assertion to standard output as soon as the failure is recorded, and inside the lambda standard output is redirected. The report therefore becomes part of `printed`. The `ASSERT_` macros also return only from the lambda, so the test carries on to `EXPECT_EQ(printed, ...)`, and the original failure surfaces as escaped text inside a string mismatch. A broken search then looks like a broken progress line.

Even when that buried text is dug out, it holds little. `ASSERT_TRUE(id.search_Goal(2, 3, solution))` reports that the expression is false, but not which of the 183503 calls it was. Suppose call 100 returns false. Today the mismatch shows a report mixed into `printed` against lines for steps 65537 and 183503, and the number 100 appears nowhere. A failure at the first call and one at the last call point to different faults: the first suggests the setup, while a late one suggests state that drifts between calls.

I want the loops to note the first wrong call in a string and stop there, and the test to check that string once the capture has ended. For the same example the output then has a separate failure whose text starts with "call 100:" and goes on with the goal count, the result code and the number of solution steps. The comparison of `printed` still runs afterwards, as it does today, but `printed` now holds only what the routine wrote. The check is as strict as before, because any call with the wrong return value leaves a non-empty string and fails the test.

The obvious smaller step is to stream the call number into the existing `ASSERT_TRUE`. That gives the number but leaves the report inside the capture, so it fixes only half of the problem. `SCOPED_TRACE` has the same flaw and also does work on every iteration, which is wasteful in a loop of 183503 calls. With a noted string, the passing path pays for one `empty()` test per iteration, and the description is built only for a wrong call.

For the details I use what the solvers expose publicly. Both depth-first solvers have `m_goal_Count` and `get_Result()`, so one small template can serve `sMultirobotSolver_ID` and `sMultirobotSolver_IDAstar`. The IDA* test also has `next_threshold`, which tells whether the search turned back at its threshold, so I append it there. The A* test differs because a wrong solve is one that finds a plan. Its description names the solve and gives the result, the solution steps and the sizes of `m_open_States` and `m_closed_States`. It has to be built inside the loop, because each `astar` object lives for one iteration only.

The second source of confusion is the lifetime of the counters. Each routine keeps its `sSearchProgress` for the life of the process, so these expectations hold only the first time a test runs in it. Take the IDA* test repeated within one process. The first run makes 65537 calls and prints at the last one. The second run makes calls 65538 to 131074, and the next line is due only at call 183503, so `printed` is empty and the comparison fails. That failure is correct under the present design, but nothing in its output explains it. I attach a short note to the three comparisons of captured lines, so that the reader can rule this out before suspecting the schedule.

I do not want to make the tests survive repetition. That would need a way to reset counters that the routines hold as function statics, or expectations that depend on an unknown starting count, and either would change what the tests pin down. Explaining the failure is enough here.

`LinesAtCall65537ThenAfterGapsGrowingByOnePointEight` has no capture problem, because it drives its own `sSearchProgress`. A mismatch there shows the call numbers and the final period, but not how the period developed. If the second gap were wrong, I would want to see `verbose_period` and `Verbose_cnt` as they stood right after each printing call. I collect these into a text and attach it to the checks of `printing_calls` and `verbose_period`. If `count_Call` wrongly returned true every time, that text would grow to 400000 lines, so I keep only the first eight entries. A correct run has three.

I set no expectation on `Verbose_cnt`, since its exact meaning at a printing call is not something this test should fix. The expected call numbers, the final period of 382209 and all expected progress lines stay as they are, so a program that passes now passes afterwards. What remains to be checked is the failure path: temporarily inverting one of the conditions should produce a readable report outside the captured text, naming call 1 or solve 1.

@@ -19,23 +19,46 @@
         + std::to_string(limit) + " (" + std::to_string(steps) + ")\n";
 }
 
+// A failed assertion prints its report on standard output at once, so within a capture the report
+// would vanish into the captured text. The loops below therefore only note their first wrong
+// call, and the tests check the note once the capture has ended.
+template <typename Solver>
+std::string describe_Call(int call, const Solver &solver, const sMultirobotSolution &solution)
+{
+    return "call " + std::to_string(call) + ": goal count " + std::to_string(solver.m_goal_Count) + ", result "
+        + std::to_string(solver.get_Result()) + ", solution steps " + std::to_string(solution.get_StepCount());
+}
+
+// Goes with every comparison of captured progress lines.
+const char *const COUNTER_NOTE = "The expected lines assume that the routine had counted no call before this test; "
+                                 "a repeated run in the same process goes on from the old count.";
+
 } // namespace
 
 TEST(SearchProgress, LinesAtCall65537ThenAfterGapsGrowingByOnePointEight)
 {
     sSearchProgress progress;
     std::vector<uint64_t> printing_calls;
+    std::string schedule = "State after the first printing calls:";
     for (uint64_t call = 1; call <= 400000; ++call)
     {
         if (progress.count_Call())
         {
             printing_calls.push_back(call);
+            // Three are expected; a broken schedule could print at every call.
+            if (printing_calls.size() <= 8)
+            {
+                schedule += "\n  call " + std::to_string(call) + ": verbose_period "
+                    + std::to_string(progress.verbose_period.load()) + ", Verbose_cnt "
+                    + std::to_string(progress.Verbose_cnt.load());
+            }
         }
     }
     // 117965 silent calls after the first line, then int(117965 * 1.8) + 1 = 212338.
-    EXPECT_EQ(printing_calls, (std::vector<uint64_t>{65537, 65537 + 117965 + 1, 65537 + 117965 + 1 + 212338 + 1}));
+    EXPECT_EQ(printing_calls, (std::vector<uint64_t>{65537, 65537 + 117965 + 1, 65537 + 117965 + 1 + 212338 + 1}))
+        << schedule;
     EXPECT_EQ(progress.search_Step_cnt, 400000u);
-    EXPECT_EQ(progress.verbose_period, 382209u);
+    EXPECT_EQ(progress.verbose_period, 382209u) << schedule;
 }
 
 TEST(SearchProgress, IDLinesShowDepthLimitAndCalls)
@@ -44,13 +67,18 @@
     sMultirobotSolver_ID id;
     id.setup_Instance(make_Instance(make_Path(3), {0}, {0}));
     sMultirobotSolution solution;
+    std::string wrong_call;
     std::string printed = capture_Stdout([&] {
-        for (int call = 1; call <= 183503; ++call)
+        for (int call = 1; call <= 183503 && wrong_call.empty(); ++call)
         {
-            ASSERT_TRUE(id.search_Goal(2, 3, solution));
+            if (!id.search_Goal(2, 3, solution))
+            {
+                wrong_call = describe_Call(call, id, solution);
+            }
         }
     });
-    EXPECT_EQ(printed, depth_Line(2, 3, 65537) + depth_Line(2, 3, 183503));
+    EXPECT_EQ(wrong_call, "");
+    EXPECT_EQ(printed, depth_Line(2, 3, 65537) + depth_Line(2, 3, 183503)) << COUNTER_NOTE;
     EXPECT_EQ(depth_Line(2, 3, 65537), "Current depth/limit (steps): ... 2/3 (65537)\n");
 }
 
@@ -61,14 +89,19 @@
     ida.setup_Solver(-1, &placement);
     ida.setup_Instance(make_Instance(make_Path(3), {0}, {0}));
     sMultirobotSolution solution;
+    std::string wrong_call;
     std::string printed = capture_Stdout([&] {
-        for (int call = 1; call <= 65537; ++call)
+        for (int call = 1; call <= 65537 && wrong_call.empty(); ++call)
         {
             int next_threshold = 0;
-            ASSERT_TRUE(ida.search_Goal(1, 4, next_threshold, solution));
+            if (!ida.search_Goal(1, 4, next_threshold, solution))
+            {
+                wrong_call = describe_Call(call, ida, solution) + ", next threshold " + std::to_string(next_threshold);
+            }
         }
     });
-    EXPECT_EQ(printed, "Current depth/limit (steps): .... 1/4 (65537)\n");
+    EXPECT_EQ(wrong_call, "");
+    EXPECT_EQ(printed, "Current depth/limit (steps): .... 1/4 (65537)\n") << COUNTER_NOTE;
 }
 
 TEST(SearchProgress, AstarLinesShowTheContainerSizes)
@@ -77,18 +110,27 @@
     // the frontier always one state.
     sAstarHeuristic_Trivial trivial;
     sMultirobotInstance instance = make_Instance(make_Path(64, 1), {0}, {64});
+    std::string wrong_solve;
     std::string printed = capture_Stdout([&] {
-        for (int solve = 1; solve <= 2868; ++solve)
+        for (int solve = 1; solve <= 2868 && wrong_solve.empty(); ++solve)
         {
             sMultirobotSolver_Astar astar;
             astar.setup_Solver(&trivial);
             astar.setup_Instance(instance);
             sMultirobotSolution solution;
-            ASSERT_FALSE(astar.solve_Instance(solution));
+            if (astar.solve_Instance(solution))
+            {
+                wrong_solve = "solve " + std::to_string(solve) + " found a plan: result "
+                    + std::to_string(astar.get_Result()) + ", solution steps "
+                    + std::to_string(solution.get_StepCount()) + ", open/closed states "
+                    + std::to_string(astar.m_open_States.size()) + "/" + std::to_string(astar.m_closed_States.size());
+            }
         }
     });
+    EXPECT_EQ(wrong_solve, "");
     // Call 65537 is the first of solve 1025; call 183503 the 15th of solve 2868.
     EXPECT_EQ(printed,
               "Open/close/exp size (steps): 1/0/1 (65537)\n"
-              "Open/close/exp size (steps): 1/14/1 (183503)\n");
+              "Open/close/exp size (steps): 1/14/1 (183503)\n")
+        << COUNTER_NOTE;
 }
